The emulated Ham in the port map tests of the BCM59121 driver breaks the contract that Ham.h sets for a batch. Messages reach the controller before `execute`, a later write hides the failure of an earlier one, a read that gets no acknowledge still counts as success, and with two reads in one batch the first reply is lost. It also never asks whether the controller listens at all. Make it behave as the contract says, with a failure status whenever the controller does not answer, so that these tests can't pass on a bus that could not exist.

`EmulatedHam` stands between the driver and the emulated controller, so whatever it gets wrong about the bus, the tests get wrong too. Ham.h describes a deferred model: `prepare`, any number of add operations, `execute`, and then the get operations with the ids that the reads gave. It says of `execute` that nothing is sent before it. The present class does the opposite: `addWrite` calls `sendTo` at once, `addRead` calls `readRegister` at once, and `execute` merely returns `status_`.

The status has two faults. `addWrite` assigns `status_` anew each time, so in a batch of two writes the second one decides the result alone: if the first is refused and the second accepted, `execute` returns `QL_STATUS_OK`. `addRead` does not touch `status_` at all. `readRegister` gives an empty result when the register number is not acknowledged, so `reply_` becomes an empty string while `execute` still reports `QL_STATUS_OK`. The driver would then have to find out from an empty text that the bus had failed, whereas a real Ham would tell it by the status.

The replies have a third fault. `addRead` returns 0 for each read and keeps one `reply_`, and `getBlock` ignores its id. Take a batch with a read of 12 bytes and then a read of 1 byte. Both get id 0, and `getBlock` gives the single byte for either of them. Under the new lines the ids are 0 and 1, and `getBlock` gives 12 bytes for the first and 1 byte for the second.

There is also a question that nobody asks. A chip tells with `listens` whether it answers to its address, and the BCM59121 model does not do so for half a second after power-on or reset. The helpers `sendTo` and `readRegister` go straight to the chip's `start` and `write` without looking at `listens`. Whether the model's own `write` refuses bytes during its boot still has to be checked, but the Ham should not depend on that, because the address comes before any byte. I therefore ask `listens` for every request, immediately before it goes out.

The smallest repair would keep the immediate sending, let `status_` remember the first failure and set it in `addRead` as well. That would mend the status, but messages would still arrive before `execute`, and the replies would still need a container by id. Once there is a container, a queue of requests costs hardly more and gives the contract in full. So `prepare` empties `requests_`, the add operations append to it, and `execute` sends the requests in order. The id is the position in that queue, which is how Ham.h defines `ResponseId`.

A request holds the bytes to send, the size to read and the reply. A size of 0 marks a write, which saves a separate kind, since a read of no bytes has no use here. The data of a write is copied into the request, as it already is into `bytes` today. This matters more now, because the caller's buffer need not live until `execute`.

`execute` stops at the first request that fails and returns `QL_STATUS_FAILED`, the value that a refused write has today. Going on after a failure would send messages that depend on one the controller has not taken. `writes` still counts each message that is tried, refused or not, but it now counts during `execute`. A message that waits behind a failed one is not counted, because it never goes out.

The controller's time moves from `prepare` to `execute`. `catchUp` has to run immediately before the traffic, because that is the moment at which the chip meets the host. If the driver waits between the two calls, the controller should have seen that wait. The driver probably makes each access in one go, so nothing should change for the existing tests, and an access with a single request gets id 0 as before.

For the checks I want the Ham itself on the bench, because the driver's reaction to a dead bus is a different matter. A small fixture helper queues one valid message, the query 0x20 for port 0. Its first 11 bytes are 0x20, 0xFF, 0x00 and eight times 0xFF, which add up to 2327, or 0x17 modulo 256, and that is the last byte.

The first new case queues the query and expects `writes` to be 0 before `execute` and 1 after it. The present lines give 1 already before. It then lets 20 ms pass, reads 12 bytes and 1 byte in one batch, and expects 0x02 in byte 9 of the first reply, which the file expects of the same query elsewhere while no map is in force. The present lines would look for byte 9 in a text of one byte, so `at` would throw.

The second new case resets the controller and tries a message and a read while it boots. Both have to end with `QL_STATUS_FAILED`. Under the present lines the read gives `QL_STATUS_OK` whatever the controller does. After another second on the test's clock the same query has to succeed, which also shows that the controller is brought up to date before it is asked whether it listens. With the two in the other order, the first access after the boot would fail.

@@ -6,7 +6,7 @@
 /** The driver's port map on the emulated controller. No operation of the host leads to it. */
 namespace {
 
-/** Leads each request to the controller, for which the test's clock has gone on. */
+/** Leads each batch to the controller at its execute, for which the test's clock has gone on. */
 class EmulatedHam final : public Ham::Ham {
 public:
    EmulatedHam( const VirtualTime& clock, Emulator::Controller& controller )
@@ -21,35 +21,58 @@
       seen_ = clock_.now;
    }
 
-   void prepare() override {
-      catchUp();
-      status_ = QL_STATUS_OK;
-   }
+   void prepare() override { requests_.clear(); }
 
    void addWrite( Register reg, const void* data, uint32_t size, bool, uint8_t ) override {
       Emulator::Bytes bytes { static_cast<uint8_t>( reg ) };
       auto begin = static_cast<const uint8_t*>( data );
       bytes.insert( bytes.end(), begin, begin + size );
-      ++writes;
-      status_ = sendTo( controller_, bytes ) ? QL_STATUS_OK : QL_STATUS_FAILED;
+      requests_.push_back( { bytes, 0, {} } );
    }
 
    ResponseId addRead( Register reg, uint32_t size, bool, uint8_t ) override {
-      auto bytes = readRegister( controller_, static_cast<uint8_t>( reg ), size );
-      reply_.assign( bytes.begin(), bytes.end() );
-      return 0;
+      requests_.push_back( { { static_cast<uint8_t>( reg ) }, size, {} } );
+      return static_cast<ResponseId>( requests_.size() - 1 );
    }
 
-   ql_status execute() override { return status_; }
+   /** Ends at the first request that fails. */
+   ql_status execute() override {
+      catchUp();
+      for ( auto& request : requests_ ) {
+         if ( !run( request ) ) {
+            return QL_STATUS_FAILED;
+         }
+      }
+      return QL_STATUS_OK;
+   }
 
-   std::string getBlock( ResponseId, size_t ) override { return reply_; }
+   std::string getBlock( ResponseId id, size_t ) override { return requests_.at( id ).reply; }
 
 private:
+   struct Request {
+      /** The register number, and behind it what a write sends. */
+      Emulator::Bytes bytes;
+      /** 0 for a write. */
+      uint32_t readSize;
+      std::string reply;
+   };
+
+   /** @return whether the controller answers and acknowledges all of it */
+   bool run( Request& request ) {
+      bool isHeard = controller_.listens();
+      if ( request.readSize == 0 ) {
+         ++writes;
+         return isHeard && sendTo( controller_, request.bytes );
+      }
+      auto bytes = isHeard ? readRegister( controller_, request.bytes[0], request.readSize ) : Emulator::Bytes {};
+      request.reply.assign( bytes.begin(), bytes.end() );
+      return bytes.size() == request.readSize;
+   }
+
    const VirtualTime& clock_;
    Emulator::Controller& controller_;
    std::chrono::nanoseconds seen_;
-   ql_status status_ = QL_STATUS_OK;
-   std::string reply_;
+   std::vector<Request> requests_;
 };
 
 class EmulatorBcm59121Driver : public Bcm59121Test {
@@ -69,6 +92,13 @@
       auto status = driver->configPortMap( port( 0 ) );
       ham->catchUp();
       return status;
+   }
+
+   /** Begins a batch with one message: the query 0x20 for port 0. */
+   void queueQuery() {
+      auto message = Emulator::bytesOf( "20 FF 00 FF FF FF FF FF FF FF FF 17" );
+      ham->prepare();
+      ham->addWrite( message[0], message.data() + 1, 11, false, 1 );
    }
 
    std::unique_ptr<Emulator::Controller> controller;
@@ -105,3 +135,31 @@
    EXPECT_EQ( configure(), QL_STATUS_DEVICE_ERROR );
    EXPECT_EQ( controller->tell( 0x20, { 0 } )[9], 0x02 );
 }
+
+TEST_F( EmulatorBcm59121Driver, RunsABatchAtItsExecute ) {
+   connect( 12, 8 );
+   queueQuery();
+   EXPECT_EQ( ham->writes, 0U );
+   EXPECT_EQ( ham->execute(), QL_STATUS_OK );
+   EXPECT_EQ( ham->writes, 1U );
+   time.advance( std::chrono::milliseconds( 20 ) );
+   ham->prepare();
+   auto whole = ham->addRead( 0xFF, 12, true, 1 );
+   auto start = ham->addRead( 0xFF, 1, true, 1 );
+   ASSERT_EQ( ham->execute(), QL_STATUS_OK );
+   EXPECT_EQ( ham->getBlock( whole, 12 ).at( 9 ), 0x02 );
+   EXPECT_EQ( ham->getBlock( start, 1 ).size(), 1U );
+}
+
+TEST_F( EmulatorBcm59121Driver, GetsNoAnswerWhileTheControllerBoots ) {
+   connect( 12, 8 );
+   controller->reset();
+   queueQuery();
+   EXPECT_EQ( ham->execute(), QL_STATUS_FAILED );
+   ham->prepare();
+   ham->addRead( 0xFF, 12, true, 1 );
+   EXPECT_EQ( ham->execute(), QL_STATUS_FAILED );
+   time.advance( std::chrono::seconds( 1 ) );
+   queueQuery();
+   EXPECT_EQ( ham->execute(), QL_STATUS_OK );
+}
